The panel mapping tests cover cutting lines at the frame only with clipping at the top and bottom both on or both off. No case uses the top or the bottom alone, no segment crosses or lies beyond the bottom edge, and `OutCode` is not checked directly. An exchange of the two `Clip` bits could therefore go unnoticed. Please check `OutCode` with the four `Clip` values, including points on the frame's edges and beyond its corners, and check `ClipSegment` with the top or bottom alone. A failing segment case should say which `Clip` value it used.

The clipping behaviour of a panel depends on `Clip`, which has two independent bits: bit 0 for the top of the frame and bit 1 for its bottom. The `ClipSegment` table has a column for this value, but its rows use only 3 and 0. With both bits on or both bits off, a mistake that exchanges the two bits gives the same answers as correct code.

The geometry in the table has a similar gap. Two rows cross the top edge, one crosses both sides, one lies wholly to the left, and the last has its ends far outside at the left and right. The largest y coordinate in these rows is 100, which is the bottom edge itself. So no row asks for a cut at the bottom, and no row asks for a segment to be rejected because it lies below the frame or above it.

The segment from (50, -50) to (50, 150) in the frame from 0 to 100 shows what is missing. With `Clip` 1 it should become (50, 0) to (50, 150), and with `Clip` 2 it should become (50, -50) to (50, 100). If the bits were exchanged, these two results would change places. The present rows cannot tell the difference, because with `Clip` 3 the segment from (50, -50) to (50, 50) is cut to (50, 0) either way. The new rows state both results, so an exchange fails at once.

Segments that lie wholly beyond one horizontal edge need a pair of rows each. From (10, -20) to (90, -10) nothing is drawn with `Clip` 3, yet the same segment is drawn unchanged with `Clip` 2, because the top is then open. The segment from (10, 110) to (90, 120) is the counterpart below, with `Clip` 3 and `Clip` 1. The rejected cases also expect the points to stay as they were, as the wholly left row already does.

The left and right edges do not depend on `Clip`, and this deserves a check where the vertical clipping is off. A horizontal segment at y 150 with `Clip` 1 is still cut to x 0 and x 100, although it runs below the frame. A segment left of the frame stays undrawn with `Clip` 0. I also include a horizontal segment that runs from right to left, so that the order of the ends is seen to be kept.

I keep the new segments vertical or horizontal wherever a cut happens. The crossing is then exact, and the expected values do not depend on how a slanted line is rounded. The last row of the table already fixes the rounding for a slanted line with huge coordinates, so it stays the last row and the comment that refers to it stays true.

The side codes deserve their own test, because the clipping probably rests on them, and a wrong bit is much easier to find there than in a moved end point. In the panel's header, `OutCode` gives 8 left and 4 right without looking at `Clip`, and 1 above and 2 below only when the matching bit is set. It compares strictly, so a point exactly on an edge is inside. I can therefore write the expected numbers with confidence.

For this test I want the expected codes written out for the four `Clip` values rather than computed with a mask in the loop. A mask such as `12 | clip` would be shorter, but it would repeat the logic under test and could share its mistake. With four numbers per point, the row for (200, 39) reads 0, 1, 0, 1 and the row for (200, 91) reads 0, 0, 2, 2. The corner point (99, 91) gives 8, 8, 10, 10, which also shows that the bits combine.

The frame for these points is 100 to 300 across and 40 to 90 down, so its four edges have four different coordinates. A comparison with the wrong edge then has less chance to pass. The corners (100, 40) and (300, 90) must give 0, while one pixel further out must give a bit, which fixes the comparisons at the limit. One point at the saturated coordinates, 2^28 away on both axes, checks that the size of the number plays no part.

Both tests need to choose `Clip`, and the present helper makes that awkward. `Panel` always sets `Clip` to 3, so the segment loop has to overwrite the member afterwards, with a comment warning about the order. A last parameter with the default 3 removes that trap. The calls that do not pass it still get 3, and the value is set again on each call, so a test with another value cannot leave it behind on the shared static panel.

The alternative is to write the member after each call, as the loop does today, and to do the same in the new test. That works, but it repeats the ordering rule in a second place. With the parameter, the panel reference in the segment loop can also be `const`, since `ClipSegment` is a const member that moves only the points it is given. The scaling argument has to be passed as 0 there, which is its default anyway.

Several rows now share the same end points and differ only in `Clip`, so the coordinates printed on failure do not identify the row. The check of the return value prints no coordinates at all. A `SCOPED_TRACE` at the start of the loop body, with the `Clip` value and both original ends, covers the three checks together. The opening comment of the file lists what is checked, so it should mention the sides of the frame as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic between data values and the screen: mapping to pixels and back, cutting
- * lines at the frame, picking colour indexes, stepping through time records and finding the axis
- * under a point. The mapping, clipping and hit tests work on one shared panel that the Panel
- * helper sets up again, while the colour and time checks call static functions. Many cases lie at
- * the limits, such as empty ranges, infinite amounts and coordinates far outside the frame.
+ * Checks the arithmetic between data values and the screen: mapping to pixels and back, finding
+ * the sides of the frame that a point lies beyond, cutting lines at the frame, picking colour
+ * indexes, stepping through time records and finding the axis under a point. The mapping, clipping
+ * and hit tests work on one shared panel that the Panel helper sets up again, while the colour and
+ * time checks call static functions. Many cases lie at the limits, such as empty ranges, infinite
+ * amounts and coordinates far outside the frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // Each call returns the same static object, so a new call also changes what an earlier reference
 // sees. Members not set here, such as the axis sides, keep the value of the last test that changed
 // them.
-CTavlinPanel& Panel(Rect frame, double xMin, double xMax, int xScaling = 0) {
+// clip is the panel's Clip: bit 0 clips at the frame's top, bit 1 at its bottom. The left and right
+// edges always clip.
+CTavlinPanel& Panel(Rect frame, double xMin, double xMax, int xScaling = 0, int clip = 3) {
   static CTavlinPanel panel;
   panel.FrameRect = frame;
   panel.XAxis.Min = xMin;
@@ -29,7 +32,7 @@
   panel.YAxis.Min = 0;
   panel.YAxis.Max = 10;
   panel.YAxis.Scaling = 0;
-  panel.Clip = 3;
+  panel.Clip = clip;
   return panel;
 }
 
@@ -76,6 +79,36 @@
   }
 }
 
+TEST(PanelMapping, OutCode) {
+  // The four edges of the frame have different coordinates, so that a comparison with the wrong
+  // edge shows.
+  const struct {
+    Point p;
+    // The codes with Clip 0, 1, 2 and 3. Left (8) and right (4) count with every Clip, above (1)
+    // only with its bit 0 and below (2) only with its bit 1.
+    int codes[4];
+  } cases[] = {
+      {{200, 60}, {0, 0, 0, 0}},
+      {{100, 40}, {0, 0, 0, 0}},                // the edges belong to the frame
+      {{300, 90}, {0, 0, 0, 0}},
+      {{99, 60}, {8, 8, 8, 8}},                 // one pixel beyond each edge
+      {{301, 60}, {4, 4, 4, 4}},
+      {{200, 39}, {0, 1, 0, 1}},
+      {{200, 91}, {0, 0, 2, 2}},
+      {{99, 39}, {8, 9, 8, 9}},                 // beyond a corner: both bits
+      {{301, 39}, {4, 5, 4, 5}},
+      {{99, 91}, {8, 8, 10, 10}},
+      {{301, 91}, {4, 4, 6, 6}},
+      {{-(1 << 28), 1 << 28}, {8, 8, 10, 10}},  // saturated coordinates
+  };
+  for (int clip = 0; clip < 4; ++clip) {
+    const CTavlinPanel& panel = Panel({100, 40, 300, 90}, 0, 1, 0, clip);
+    for (const auto& c : cases) {
+      EXPECT_EQ(panel.OutCode(c.p), c.codes[clip]) << c.p.x << "," << c.p.y << " clip " << clip;
+    }
+  }
+}
+
 TEST(PanelMapping, ClipSegment) {
   // The last row also fixes the rounding: the exact height at the right edge is a hair above 50
   // and 51 is expected. Its products, about 2^29 * 100, would not fit in 32 bits.
@@ -88,14 +121,25 @@
       {3, {10, 10}, {90, 90}, 1, {10, 10}, {90, 90}},
       {3, {50, -50}, {50, 50}, 1, {50, 0}, {50, 50}},               // cut at the top
       {0, {50, -50}, {50, 50}, 1, {50, -50}, {50, 50}},             // top not clipped
+      {3, {50, 50}, {50, 150}, 1, {50, 50}, {50, 100}},             // cut at the bottom
+      {1, {50, -50}, {50, 150}, 1, {50, 0}, {50, 150}},             // cut at the top alone
+      {2, {50, -50}, {50, 150}, 1, {50, -50}, {50, 100}},           // cut at the bottom alone
+      {3, {10, -20}, {90, -10}, 0, {10, -20}, {90, -10}},           // wholly above
+      {2, {10, -20}, {90, -10}, 1, {10, -20}, {90, -10}},           // above, top not clipped
+      {3, {10, 110}, {90, 120}, 0, {10, 110}, {90, 120}},           // wholly below
+      {1, {10, 110}, {90, 120}, 1, {10, 110}, {90, 120}},           // below, bottom not clipped
+      {1, {-100, 150}, {200, 150}, 1, {0, 150}, {100, 150}},        // below, sides still cut
+      {0, {-10, -50}, {-5, 150}, 0, {-10, -50}, {-5, 150}},         // left counts without Clip
+      {3, {200, 50}, {-100, 50}, 1, {100, 50}, {0, 50}},            // right to left: order kept
       {3, {-100, 50}, {200, 50}, 1, {0, 50}, {100, 50}},            // both sides
       {3, {-10, 10}, {-5, 90}, 0, {-10, 10}, {-5, 90}},             // wholly left
       {3, {-(1 << 28), 0}, {1 << 28, 100}, 1, {0, 50}, {100, 51}},  // saturated ends: no overflow
   };
   for (const auto& c : cases) {
-    CTavlinPanel& panel = Panel({0, 0, 100, 100}, 0, 1);
-    // Must come after Panel(), which sets Clip back to 3.
-    panel.Clip = c.clip;
+    // Some rows differ in clip alone, so a failure has to name it.
+    SCOPED_TRACE(testing::Message() << "clip " << c.clip << " from " << c.a.x << "," << c.a.y << " to " << c.b.x << ","
+                                    << c.b.y);
+    const CTavlinPanel& panel = Panel({0, 0, 100, 100}, 0, 1, 0, c.clip);
     // ClipSegment moves the points in place, so it gets copies. If nothing is to be drawn, the
     // points stay as they were.
     Point a = c.a, b = c.b;
